The access code dialog cannot be finished from the keyboard in the way a dialog normally can. With the code typed, Enter does not run ＯＫ, and Escape does not close the dialog. After a refusal, the red message also stays while a new code is being typed, so it seems to speak about text that has not been checked yet.

Enter should act as ＯＫ, or as the button that has the focus, and Escape should act as キャンセル. A key held down should count once. The message and its tooltip should go as soon as the user changes the text.

The constructor connects two things: the clicked signal of ok to check, and the clicked signal of cancel to close. Nothing there listens for a key. The tab chain runs from box_ to ok to cancel, so a keyboard user can reach the buttons, but has to leave the box and press Space to submit a code. For a dialog whose whole job is one short text, that is awkward.

The cause lies in the base class. PasswordDialog derives from ui::DiscardedOnClose, which is a plain QWidget and not a QDialog. The default button and the Escape key that people expect are services of QDialog, and a QWidget has neither. A QLineEdit does emit returnPressed, but nothing in the constructor is connected to it.

The second gap is in how the message lives. check fills message_ when a code is refused, and the comment beside the label says that only a refused check fills it. Nothing connected in the constructor empties it when the user starts again. The red text therefore stands beside a new, unchecked code, and a second refusal for the same reason sets exactly the text that is already there.

Changing the base class to QDialog would bring the keys, but it would also bring reject, accept and a different closing path. The window's owner probably depends on the discarded signal that DiscardedOnClose emits from closeEvent, so I leave the base class alone. Overriding keyPressEvent would need a new declaration in the class. An event filter object owned by the window does the same job without changing the class's interface, and ui::Composition is already a QObject attached to its window in that manner.

I install the filter on the window and not on the three controls. Qt offers a key press to the focused widget first and passes it to the parent when the widget ignores it, which is also how a QDialog gets its Enter and Escape. The box can still emit returnPressed, which matters a little because codeBox hands that box to other code. A button that handles a key itself accepts it, so the filter does not press that button a second time.

Enter needs one distinction. If the focus is on キャンセル, Enter must not submit the code, so the filter looks at the window's focusWidget and presses that button when it is a QPushButton. Otherwise it presses ok. Escape presses cancel wherever the focus is. Both go through click, so a key takes the same route as the mouse: ok leads to check, and cancel leads to close.

Auto-repeat has to be handled. A held Enter produces a stream of key presses, and check empties the box, so the second press would submit an empty text and could replace the outcome of the first. Each check is also deliberately slow, because the setting is an Argon2id hash. The filter therefore consumes repeated presses of its keys without clicking anything. A fresh Enter on an empty box still runs check, exactly as clicking ＯＫ does.

Modifiers are the other detail. The Enter key on the numeric keypad arrives as Key_Enter with KeypadModifier, so a plain test for NoModifier would reject it. I accept either no modifier or KeypadModifier alone. Ctrl+Enter or Shift+Escape is none of the dialog's business and passes through unhandled.

For the message I use textEdited and not textChanged. check clears the box with setText, which emits textChanged but not textEdited. With textEdited, the order of clearing and showing inside check does not matter, and the message goes only when the user types, deletes or pastes. The tooltip has to go at the same moment, since otherwise an empty label would still explain an unreadable setting. A small showMessage helper sets both, so the two cannot drift apart. The lambda ignores the signal's text argument, since it has no use for it.

Take a wrong code followed by Enter in the box. Under the present lines no check runs and the label stays empty. Under the new lines the filter finds that the focus is not on a button, clicks ok, and the label reads パスワードが違います。半角英数で入力して下さい。 with an empty tooltip. When the user then types one character, the present lines would leave that text in place, while the new ones set the text and the tooltip to empty.

With a setting that cannot be read, the label reads アクセスコードの設定を読み込めません。 and the tooltip holds the problem's message, as now. Typing clears both, even though typing does not repair the setting. I accept that, because the next check reports the problem again, and settingUnreadable has already carried the reason out of the dialog. The result handling in check, the two texts and the signal keep their meaning.

Tests should send real key events. They should pin down that Return and keypad Enter in the box each cause one check, that Enter on キャンセル closes without checking, that Escape from the box emits discarded, and that an auto-repeated Enter checks nothing. They should also pin down that the message survives check's own clearing of the box, and that the first typed character empties both the label and its tooltip.

@@ -3,10 +3,12 @@
  * check: the typed text goes to AccessCodeSetting::check, is wiped, and the box is cleared. A
  * Right answer emits opened. Any other answer shows a red message and returns focus to the box. A
  * setting that cannot be read also emits settingUnreadable with its message. キャンセル closes the
- * dialog.
+ * dialog. The message goes as soon as the user changes the text in the box. The keyboard works the
+ * dialog too: Enter is Ｏ Ｋ, or the button that has the focus, and Escape is キャンセル.
  */
 #include "editor/password_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,59 @@
 const QString cancelButton = QStringLiteral("Command2");
 } // namespace names
 
+// The keys of the whole dialog, which a plain QWidget lacks: Enter presses the button that has the
+// focus, else onEnter, and Escape presses onEscape. The filter is on the window, so it sees the keys
+// that the focused control ignored; a control's own use of a key comes first.
+class DialogKeys : public QObject {
+public:
+    DialogKeys(QWidget* window, QPushButton* onEnter, QPushButton* onEscape)
+        : QObject(window), window_(window), onEnter_(onEnter), onEscape_(onEscape)
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QPushButton* button = buttonFor(*key);
+        if (!button)
+            return false;
+        // A key held down counts once: its repeats would check the box that was just emptied.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* buttonFor(const QKeyEvent& key) const
+    {
+        // The Enter of the numeric keypad comes with KeypadModifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Escape)
+            return onEscape_;
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return nullptr;
+        auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
+        return focused ? focused : onEnter_;
+    }
+
+    QWidget* window_;
+    QPushButton* onEnter_;
+    QPushButton* onEscape_;
+};
+
+// Puts a text in the message label and its reason in the tooltip; both empty clear the message.
+void showMessage(QLabel* message, const QString& text, const QString& reason = {})
+{
+    message->setText(text);
+    message->setToolTip(reason);
+}
+
 } // namespace
 
 const QString PasswordDialog::name = QStringLiteral("Form3");
@@ -54,7 +109,8 @@
     const QFont prompt = ui::font(ui::face::pGothic, 11.25);
     ui::label(this, names::prompt, {240, 240, 3015, 375}, QStringLiteral("パスワードを入力して下さい。"), prompt);
     ui::label(this, names::codeCaption, {480, 840, 1455, 255}, QStringLiteral("パスワード　："), prompt);
-    // The label starts empty; only a refused check fills it.
+    // The label starts empty; only a refused check fills it, and the user's next change to the box
+    // empties it again.
     message_ = ui::label(this, names::message, {120, 1320, 3975, 255}, {}, font());
 
     box_ = ui::textBox(this, names::codeBox, {1800, 840, 1815, 360}, {}, ui::font(ui::face::pMincho, 9.75));
@@ -72,6 +128,10 @@
 
     connect(ok, &QPushButton::clicked, this, &PasswordDialog::check);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // textEdited, not textChanged: check empties the box with setText, and that must not take away
+    // the message.
+    connect(box_, &QLineEdit::textEdited, this, [this] { showMessage(message_, {}); });
+    new DialogKeys(this, ok, cancel); // the window owns it
     new ui::Composition(this, ui::Composition::Size::Fixed); // made smaller where the screen is smaller
 }
 
@@ -102,9 +162,10 @@
     ui::setTextColour(message_, QColor(0xFF, 0x00, 0x00));
     // One text serves a wrong code and another an unreadable setting. The problem's own message
     // goes only to the tooltip.
-    message_->setText(result.ok() ? QStringLiteral("パスワードが違います。半角英数で入力して下さい。")
-                                  : QStringLiteral("アクセスコードの設定を読み込めません。"));
-    message_->setToolTip(result.ok() ? QString() : result.problem().message);
+    if (result.ok())
+        showMessage(message_, QStringLiteral("パスワードが違います。半角英数で入力して下さい。"));
+    else
+        showMessage(message_, QStringLiteral("アクセスコードの設定を読み込めません。"), result.problem().message);
     box_->setFocus(Qt::OtherFocusReason);
     // The gate turns this signal into its fileProblem signal, so the main window can report the
     // path and the fix.
